In MainLoopPass, a game running across midnight gets a cat too early: once the clock wraps to zero, the next pass releases one, however recently the last came in. The level's full interval should hold across midnight too, so late-night players keep the normal pace.

MainLoopPass takes the absolute difference between SecondsSinceMidnight and gs.eventClock and calls ReleaseCat once that difference reaches the level's interval. Both values are seconds since midnight, so the subtraction is only right while they belong to the same day. After the clock wraps, the stamp is near 86400 and the reading near 0, and fabs turns that into almost a full day. The present comment describes this effect, but it contradicts the pacing that the interval is there to set: level 1 promises 100 s between releases, and midnight cuts that short.

Take level 1 with a stamp of 86390 and a reading of 5. Fifteen seconds have passed, but the present condition compares 86385 with 100 and releases a cat. Reducing the difference modulo 86400 to the nearest multiple gives 15, so the cat waits until the reading is 90. Within one day nothing changes for ordinary gaps: a stamp of 1000 and a reading of 1100 give 100 both ways, and the cat is released as before.

I could add 86400 whenever the difference is negative, but then a stamp even slightly ahead of the reading would count as nearly a full day and release a cat at once. The present fabs does not do that, and I want to keep it so. std::remainder followed by std::fabs measures the shorter way round the clock, which handles both the wrap and a small step backwards. <cmath> is already included for std::fabs. The intervals run from 100 s down to 10 s, far below half a day, so the shorter way is the right reading whenever the loop runs regularly. The one cost is that after a gap just short of a whole day, the cat may wait up to almost two more intervals, which seems harmless to me.

ReleaseCat still receives gs.eventClock and restamps it, so no stored value needs a different form. A test should stamp the clock shortly before midnight, check that no cat comes in just after the wrap, and check that one does come in when the interval is complete. A second check within a single day should pin the unchanged threshold. The comment about fabs must go, because it would no longer be true.

@@ -35,6 +35,13 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The seconds between two readings of the clock, the shorter way round the day: 86390 and 5 are
+// 15 s apart, not 86385. Right for any wait below half a day.
+float ClockDistance(float now, float then) {
+  constexpr float kSecondsPerDay = 86400;
+  return std::fabs(std::remainder(now - then, kSecondsPerDay));
 }
 
 // A trap only queues the move; MoveMouse carries it out later.
@@ -117,10 +124,11 @@
   if (gs.moveRequested) MoveMouse(g);
   CatTurn(g);
   if (gs.moveRequested) MoveMouse(g);
-  // Level 1 waits 100 s between releases, level 10 waits 10 s. Because of fabs, a clock that wraps
-  // at midnight gives a large difference and releases a cat.
+  // Level 1 waits 100 s between releases, level 10 waits 10 s. The clock wraps at midnight; the
+  // wait goes on across it.
   const auto interval = static_cast<float>((11 - gs.level) * 10);
-  if (std::fabs(g.m.SecondsSinceMidnight() - gs.eventClock) >= interval) {
+  const float waited = ClockDistance(g.m.SecondsSinceMidnight(), gs.eventClock);
+  if (waited >= interval) {
     ReleaseCat(g, gs.eventClock);
   }
   if (gs.moveRequested) MoveMouse(g);
